For an odd n below 2047, the strong test to base 2 alone decides primality. Even so, isPrimeByStrongBases goes on after n passes that test: it clears its tables and walks every remaining bit of the odd part of n - 1, with no base left to raise. Primes of that size pay for work that cannot change the answer. The function should answer as soon as base 2 has decided, and prepare for further bases only when there are some. The verdict for every valid n must stay the same, as must the number of bases used.

isPrimeByStrongBases builds the WordModulus, splits n - 1 into d and s, and calls isStrongToTwo. When n passes, it asks strongBaseCount how many of the first prime bases are needed and runs the others side by side. The loops over those bases start at index 1, because base 2 at index 0 has already had its own test.

The fault shows when the count is 1, which is the case for n below 2047, the first entry of kBaseBound. Every loop from 1 to count is then empty, but nothing around those loops knows it. Both arrays are still cleared, base is copied into x, and the outer loop still steps through every bit of d below the top one, entering an empty inner loop each time. Only then does the function reach its return true. The verdict is right, because base 2 decides on its own there, but everything after isStrongToTwo is wasted.

Take n = 1021, a prime. Here n - 1 is 1020, so s is 2 and d is 255. The number passes the test to base 2 and the count is 1. The present code then goes through bits 6 down to 0, which is seven rounds, and since every bit of 255 is set, each round meets both the empty squaring loop and the empty multiplying loop. With the change, the number of odd bases left is 0, so the function returns true directly after the base 2 test and does not compute d or s itself.

The neighbouring case is n = 2047, which is 23 times 89 and the smallest composite that passes base 2. It must not take the short way. The count there is 2, so one odd base is left, d is 1023 and s is 1, and the chain for base 3 runs as it does today. Base 3 rejects the number, because the smallest composite passing both 2 and 3 is 1373653. The early return therefore depends on strongBaseCount treating the bound itself as needing the next base, which is how the header describes the bounds.

The smallest repair would be a bare check for a count of 1 in front of the arrays. I prefer to make the quantity in the code the number of odd bases left, since that is what the loops really run over. The early return then reads as "nothing left to do", and the loops start at 0 like any other. It also removes the slot for base 2, which both arrays carry today and which no loop reads or writes. The table of bases becomes kOddBases, with 3 to 23 in it, and its comment has to say that base 2 is tested by isStrongToTwo.

Shortening the table brings one risk. A std::array with too few initialisers compiles and fills the rest with zeros, and a zero base would make every prime that reaches it fail. A static_assert that the last entry equals kLargestStrongBase catches a short table at compile time, and it ties the table to the limit that the function's own assertion already uses. I leave kMaxBases and kBaseBound as they are, because the bounds are still indexed by the full number of bases, with 2 included.

I also move the computation of s and d below the early return. A composite that fails base 2 has no use for them, and neither does a number that base 2 settles. An optimising compiler may already delay them, so I claim no gain from that alone; the point is that the setup for the odd bases stands in one place, after the decision that it is needed. The product chains keep their order and stay independent, so the processor can still overlap them.

I considered making the inner loops test each odd base in turn, so that a composite which passes base 2 could stop at base 3. That would give up the overlapping that the comment describes, and it would slow down primes, which need all their bases anyway. It is a different trade-off and does not address this fault.

Callers see no difference in results. Trial division calls this function directly for some candidates, so small primes can probably reach it from there. A test should compare the verdict with trial division for the odd numbers from 25 to a little above 2047, with 2047 itself as an explicit composite, and should do the same around the later bounds, where one or two more odd bases join. The skipped work itself cannot be seen in the result, so such a test guards the boundary and not the saving.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The first nine prime bases, and below which n the first k of them decide:
+// The first nine prime bases without 2, which isStrongToTwo tests, and below
+// which n the first k of the nine decide:
 // kBaseBound[k - 1] is the smallest odd composite that passes the tests to
 // the first k bases (the bound for 8 bases is the one for 7).
 constexpr int kMaxBases = 9;
-constexpr std::array<std::uint64_t, kMaxBases> kBases = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+constexpr std::array<std::uint64_t, kMaxBases - 1> kOddBases = {3, 5, 7, 11, 13, 17, 19, 23};
+// A table too short would end in zeros, a base that no prime passes.
+static_assert(kOddBases.back() == kLargestStrongBase);
 constexpr std::array<std::uint64_t, kMaxBases - 1> kBaseBound = {
     2047,          1373653,       25326001,        3215031751,
     2152302898747, 3474749660383, 341550071728321, 341550071728321};
@@ -37,34 +40,35 @@
 bool isPrimeByStrongBases(std::uint64_t n) {
   assert(n % 2 == 1 && n > kLargestStrongBase && n < kExactIntegerLimit);
   const WordModulus m(n);
-  const int s = std::countr_zero(n - 1);
-  const std::uint64_t d = (n - 1) >> s;
   // Most composites fail the first test: the others only run for those that
   // pass it.
   if (!isStrongToTwo(m)) return false;
-  const int count = strongBaseCount(n);
-  // bases[1..count-1] and their powers, one independent chain of products
-  // each, which the processor overlaps.
-  std::array<std::uint64_t, kMaxBases> base{};
-  std::array<std::uint64_t, kMaxBases> x{};
-  for (int i = 1; i < count; ++i) {
-    base[static_cast<std::size_t>(i)] = m.toMontgomery(kBases[static_cast<std::size_t>(i)]);
+  // Below the first bound base 2 decides alone: no odd base is left to raise
+  // to the power d.
+  const auto oddCount = static_cast<std::size_t>(strongBaseCount(n) - 1);
+  if (oddCount == 0) return true;
+  const int s = std::countr_zero(n - 1);
+  const std::uint64_t d = (n - 1) >> s;
+  // kOddBases[0..oddCount-1] and their powers, one independent chain of
+  // products each, which the processor overlaps.
+  std::array<std::uint64_t, kOddBases.size()> base{};
+  std::array<std::uint64_t, kOddBases.size()> x{};
+  for (std::size_t i = 0; i < oddCount; ++i) {
+    base[i] = m.toMontgomery(kOddBases[i]);
   }
   x = base;
   for (int bit = topBit(d) - 1; bit >= 0; --bit) {
-    for (int i = 1; i < count; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      x[j] = m.multiply(x[j], x[j]);
+    for (std::size_t i = 0; i < oddCount; ++i) {
+      x[i] = m.multiply(x[i], x[i]);
     }
     if ((d >> bit) & 1) {
-      for (int i = 1; i < count; ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        x[j] = m.multiply(x[j], base[j]);
+      for (std::size_t i = 0; i < oddCount; ++i) {
+        x[i] = m.multiply(x[i], base[i]);
       }
     }
   }
-  for (int i = 1; i < count; ++i) {
-    if (!endsStrong(m, x[static_cast<std::size_t>(i)], s)) return false;
+  for (std::size_t i = 0; i < oddCount; ++i) {
+    if (!endsStrong(m, x[i], s)) return false;
   }
   return true;
 }
